The suite never backs up to a file name that is already taken, although the backup is documented to replace an existing file. If an older copy stayed in place, users would later restore stale data without knowing it. Check that a backup over an existing file leaves the current data there, and that two automatic backups within the same minute leave one file.

Q3BackupDatabase promises to replace the backup file when it exists, and users rely on this whenever they save to the same name again. The checks at the end of failedBackupLeavesNoFile cover a different side: a backup that fails must leave no file where there was none. As far as I know the suite, nothing pins the replacement itself. A regression that kept the old file and still returned normally would therefore probably go unnoticed until somebody restored it and found old data.

Checking that the file exists, or that its size is positive, is too weak, because the older file satisfies both conditions. Comparing made.Size with the size on disk is also not enough by itself, since a stale file could be measured correctly. The content has to be compared, so I restore the file and compare Q3TableChecksums of the new database with the map taken from the live one just before the last backup. That map holds row counts and checksums for each table, so a single missing row makes it differ.

The new case, backupOverAnExistingFileReplacesIt, covers two kinds of occupied name in sequence. First copia.fbk holds the text "non un backup", and the first backup has to succeed over it. Then the row DOPO goes into OPZIONI and a second backup goes to the same path, which now holds a real but outdated backup. If the second call left the first backup in place, the restored OPZIONI would lack DOPO and the comparison would fail. With the documented replacement, both maps are equal. I restore only after the second call, because that is where a stale file would look perfectly valid.

Automatic backups reach the same situation without the user choosing a name. Their names carry the date and time down to the minute, so runs at 15:30:00 and 15:30:40 on 24 November 2026 both map to 2026-11-24-1530. In autoBackupTwiceInAMinuteKeepsOneCopy I run both and expect the folder to list exactly one file, the one Q3AutoBackupFileName gives for the first time. A refusal would throw, and a second file under another name would make the list longer. I leave Copie at its default of 5, so removing old copies cannot be the reason why only one file remains. This case checks the listing and a positive size, while the content check stays in the first case.

Both cases use an embedded database in its own temporary folder, so they need no server and leave nothing for other tests to trip over. They only need two more private slots, which QtTest picks up by itself, and no further include. The expected results come from the documented contract of the backup functions, so the program should need no change. The cost is four more backups and one restore per run, which is acceptable because the test databases hold little data here.

@@ -34,6 +34,8 @@
     void autoBackupKeepsTheLastCopies();
     void autoBackupWithoutFolderFails();
     void failedBackupLeavesNoFile();
+    void backupOverAnExistingFileReplacesIt();
+    void autoBackupTwiceInAMinuteKeepsOneCopy();
 };
 
 void TestQ3Backup::backupThenRestoreKeepsEveryRowOfEveryTable()
@@ -270,5 +272,37 @@
     QVERIFY(!QFile::exists(backup));
 }
 
+void TestQ3Backup::backupOverAnExistingFileReplacesIt()
+{
+    TQ3TestDatabase db;
+    // The name is taken first by a file that is not a backup, then by an older backup.
+    const QString backup = WriteQ3TestFile(db.Folder(), QStringLiteral("copia.fbk"), QStringLiteral("non un backup"));
+    Q3BackupDatabase(db.Target(), backup);
+    db.Exec(QStringLiteral("INSERT INTO OPZIONI (OPZIONE, VALORE) VALUES ('DOPO', 'y')"));
+    const QMap<QString, QString> current = Q3TableChecksums(db.Target());
+    const TQ3BackupResult made = Q3BackupDatabase(db.Target(), backup);
+    QCOMPARE(made.File, backup);
+    QCOMPARE(made.Size, QFileInfo(backup).size());
+    // Only the second backup holds DOPO, so an older file left in place would differ here.
+    const QString newFile = QDir(db.Folder()).filePath(QStringLiteral("nuovo.fdb"));
+    const TQ3DatabaseTarget restored = Q3RestoreDatabase(db.Target(), backup, newFile);
+    QCOMPARE(Q3TableChecksums(restored), current);
+}
+
+void TestQ3Backup::autoBackupTwiceInAMinuteKeepsOneCopy()
+{
+    TQ3TestDatabase db;
+    TQ3AutoBackupOptions options;
+    options.Attivo = true;
+    options.Cartella = QDir(db.Folder()).filePath(QStringLiteral("copie"));
+    QDir().mkpath(options.Cartella);
+    const QDateTime first(QDate(2026, 11, 24), QTime(15, 30));
+    Q3RunAutoBackup(db.Target(), options, first);
+    // The name goes down to the minute, so the second run writes over the first one's file.
+    const TQ3BackupResult made = Q3RunAutoBackup(db.Target(), options, first.addSecs(40));
+    QVERIFY(made.Size > 0);
+    QCOMPARE(QDir(options.Cartella).entryList(QDir::Files), QStringList{Q3AutoBackupFileName(first)});
+}
+
 QTEST_GUILESS_MAIN(TestQ3Backup)
 #include "tst_q3backup.moc"
